The driver tests check the "no está conectado" message with solver node number 1 only, which is always the first junction. A mistake in turning a solver number back into a reservoir, a known-consumption node or a hydrant would go unnoticed, and the user would be sent to the wrong node.

Cover those kinds in the message test. Also check directly that solver numbers lead back to the right kind and index, emitters and a second junction included, that labels come back as stored, and that a number past the network's nodes leads nowhere. Existing checks must stay.

Both tests of status -22 set OMBREX_PRUEBA_INFMS to "1" and then read the message. UnconnectedNodeIsNamed expects "El nodo NU1 no está conectado", and UnconnectedNodeWithoutLabelGetsTheOriginHint expects the same sentence with an empty label. So the one solver number these two tests ever hand to the message code is 1, and it stands for the first junction.

That is the least demanding number to translate. Junctions are numbered first, so number 1 maps to junction 1 without any offset from another kind. If the translation subtracted the wrong count for reservoirs, or left hydrants out, number 1 would still give NU1 and both tests would still pass. The user would then read the name of a sound node while the loose one stays unnamed.

I start from the message, because that is what the user sees. The network gets a known-consumption node, CC1, at the end of a new pipe TU3 from junction 1. This puts another kind between the reservoir and the hydrant in the numbering. The first run still reports number 1 and still expects NU1 and the emitter pipe's own losses, so the present checks stay as they are. The same test then asks for EMB1, CC1 and HID1 in turn and clears ui.dichos before each run, so that the count of one message keeps its meaning.

I do not want to write the numbers of those nodes into the test. Argumentos().NumeracionNodos holds the solver number of every model node from the last packing, and the first run of the test has already packed this network. Taking the number from there keeps the test about the translation back and not about my own arithmetic. It would also survive another node being put into the network later. A literal such as 2 for the reservoir would work today, but the hydrant's number depends on how many nodes of the other kinds come before it.

Reading the number from the numbering has one weakness: if the numbering itself were wrong in a consistent way, the round trip would still close. The success test can anchor it. There the junction's head is 101, the reservoir's consumption 0.002 and the emitter's 0.003, which by the comment above those checks means k = 1, 2 and 3. I therefore also expect NumeracionNodos to give 1, 2 and 3 for those three nodes. This ties the noted number to the row whose values actually reach the record.

The message alone cannot cover everything. It shows a label but not a kind or an index, and I have not confirmed what it prints for an emitter, so I leave that text out. MDIMain::TipoDeNodo and MDIMain::OrdenDeNodo are public and their contract is documented, so a separate test can call them after an ordinary calculation. It adds a second junction, NU2, because with one node of each kind an index fixed at 1 would look correct. It then checks junctions 1 and 2, the reservoir, the hydrant and the emitter, each by kind and index.

Two further parts of that contract deserve a check. OrdenDeNodo returns the 10-character label as stored, so NU1 must come back with seven blanks after it and HID1 with six, whereas the message shows the label trimmed. For a number outside every range, TipoDeNodo leaves both outputs as they were and OrdenDeNodo returns an empty text. I use 99, which is far past the five nodes of that network, and start both outputs at -1 so that any write would show.

Take the reservoir as an example. Today no run reports its number, so a translation that turned 2 into a hydrant would pass both tests. With the new cases, the run that reports the reservoir's number expects "El nodo EMB1 no está conectado", and the direct check expects kind T::Embalse with index 1, so the same fault fails twice. For number 1 nothing changes: the expected text is still "El nodo NU1 no está conectado".

The -22 run is now needed in several places, so I put it into a small fixture method, CalculaConNodoSuelto, which takes the solver number. The two Entorno objects live inside it and restore the environment when it returns, which matters in a loop where each run needs a different number. The messages are already in ui.dichos by then, so the checks lose nothing. I considered a general method for any status, but the other statuses do not need a node number, and setting one for them would alter what those tests ask for.

The expectations rest on the declared behaviour of the numbering and of the two MDIMain functions, together with values the present tests already establish. The test without a label keeps its two messages and its hint, and only the way it starts the calculation differs. No production code has to change for any of this.

@@ -60,6 +60,14 @@
         EXPECT_EQ(c.Pérdidas[1], (RegPerdida{2, 1.5f, 2.0f}));
     }
 
+    // One calculation in which the solver reports node `numero`, in its own
+    // numbering, as not connected.
+    void CalculaConNodoSuelto(int numero) {
+        Entorno ms("OMBREX_PRUEBA_MS", "-22");
+        Entorno inf("OMBREX_PRUEBA_INFMS", std::to_string(numero));
+        Calculo::CalculaRegimenPermanente();
+    }
+
     // The solver writes its files into the work folder: this test's own folder.
     Entorno trabajo{"OMBREX_WORK_DIR", std::filesystem::current_path().string()};
     Entorno lib{"OMBREX_LIB_DIR", OMBREX_VORSOL_FALSO_DIR};
@@ -78,6 +86,10 @@
     EXPECT_EQ(r.NodosUnion[1].AlturaPiezomCalc, 101.0f);
     EXPECT_EQ(r.Embalses[1].ConsumoCalc, 0.002f);
     EXPECT_EQ(r.Emisores[1].ConsumoCalc, 0.003f);
+    // That k is the solver number the packing notes for the node.
+    EXPECT_EQ(Argumentos().NumeracionNodos(T::NodoUnion, 1), 1);
+    EXPECT_EQ(Argumentos().NumeracionNodos(T::Embalse, 1), 2);
+    EXPECT_EQ(Argumentos().NumeracionNodos(T::Emisor, 1), 3);
     EXPECT_EQ(r.Hidrantes[1].AltPiezCalc, 201.0f);
     EXPECT_EQ(r.Hidrantes[1].ConsumoCalc, 0.01f);
     // Pipe row i: flow i/10, velocity i, loss 10 i.
@@ -150,25 +162,64 @@
 }
 
 TEST_F(Driver, UnconnectedNodeIsNamed) {
-    RedDePrueba();
-    Entorno ms("OMBREX_PRUEBA_MS", "-22");
-    Entorno inf("OMBREX_PRUEBA_INFMS", "1");
-    Calculo::CalculaRegimenPermanente();
+    struct Caso {
+        int tipo;
+        std::string id;
+    };
+    RedDePrueba();
+    const int cc = ConsumoConocido("CC1", 15, 0.001f);
+    Tubo("TU3", T::NodoUnion, 1, T::NodoConsumoConocido, cc);
+    CalculaConNodoSuelto(1);
     ASSERT_EQ(ui.dichos.size(), 1u);
     EXPECT_EQ(ui.dichos[0].texto, "El nodo NU1 no está conectado");
     PerdidasPropias();
+    // That calculation has numbered the nodes of the other kinds too.
+    const Caso otros[] = {{T::Embalse, "EMB1"}, {T::NodoConsumoConocido, "CC1"}, {T::Hidrante, "HID1"}};
+    for (const Caso& c : otros) {
+        ui.dichos.clear();
+        CalculaConNodoSuelto(Argumentos().NumeracionNodos(c.tipo, 1));
+        ASSERT_EQ(ui.dichos.size(), 1u) << c.id;
+        EXPECT_EQ(ui.dichos[0].texto, "El nodo " + c.id + " no está conectado");
+    }
+    PerdidasPropias();
 }
 
 TEST_F(Driver, UnconnectedNodeWithoutLabelGetsTheOriginHint) {
     RedDePrueba();
     red().NodosUnion[1].Id = "";
-    Entorno ms("OMBREX_PRUEBA_MS", "-22");
-    Entorno inf("OMBREX_PRUEBA_INFMS", "1");
-    Calculo::CalculaRegimenPermanente();
+    CalculaConNodoSuelto(1);
     ASSERT_EQ(ui.dichos.size(), 2u);
     EXPECT_EQ(ui.dichos[0].texto, "El nodo  no está conectado");
     EXPECT_EQ(ui.dichos[1].icono, Icono::Informacion);
     EXPECT_EQ(ui.dichos[1].texto.rfind("Este nodo ha sido creado erróneamente.", 0), 0u);
+}
+
+// A node's solver number leads back to its record and its stored label; a
+// number past the network's nodes leads nowhere.
+TEST_F(Driver, SolverNumbersLeadBackToTheirNodes) {
+    struct Caso {
+        int tipo, indice;
+    };
+    RedDePrueba();
+    const int j2 = Union("NU2", 21);
+    Tubo("TU3", T::NodoUnion, 1, T::NodoUnion, j2);
+    Calculo::CalculaRegimenPermanente();
+    const Caso casos[] = {
+        {T::NodoUnion, 1}, {T::NodoUnion, 2}, {T::Embalse, 1}, {T::Hidrante, 1}, {T::Emisor, 1}};
+    for (const Caso& c : casos) {
+        int tipo = -1, indice = -1;
+        MDIMain::TipoDeNodo(Argumentos().NumeracionNodos(c.tipo, c.indice), tipo, indice);
+        EXPECT_EQ(tipo, c.tipo);
+        EXPECT_EQ(indice, c.indice) << c.tipo;
+    }
+    EXPECT_EQ(MDIMain::OrdenDeNodo(Argumentos().NumeracionNodos(T::NodoUnion, 1)), "NU1       ");
+    EXPECT_EQ(MDIMain::OrdenDeNodo(Argumentos().NumeracionNodos(T::Hidrante, 1)), "HID1      ");
+
+    int tipo = -1, indice = -1;
+    MDIMain::TipoDeNodo(99, tipo, indice);
+    EXPECT_EQ(tipo, -1);
+    EXPECT_EQ(indice, -1);
+    EXPECT_EQ(MDIMain::OrdenDeNodo(99), "");
 }
 
 TEST_F(Driver, IsolatedNodesShowTheirWindowAndTheMapIsRedrawnOnce) {
